The calendar tests check only the date and time records. The calendar also reports the time as minutes and seconds since midnight, and the rest of the machine can ask for both, but no case looks at either. A wrong hour factor or a lost second would pass unnoticed.

Please cover these two values: at several times of day, second by second up to and past midnight, and after the hour and minute have been set. Also check that setting the minute drops the seconds already counted, and that a restart in the middle of a minute keeps them.

The fixture has one way to look at the clock, `Now()`, which reads day, month, year, hour and minute from records 322, 323, 324, 321 and 320 of node 0. That is as fine as the records go, because none of these five holds a second. The calendar itself knows more: `second_of_day()` multiplies `minute_of_day()` by 60 and adds a private count of seconds. Both functions are public, and `Timetable` and `Tariff` each hold a reference to the calendar, so at least one of the two values probably decides when a band or a wash begins.

The gap shows in the first case. It starts at 8:15, lets 59 seconds pass and expects `Now()` to read 8:15, then lets one more pass and expects 8:16. If `second_of_day()` forgot to add its seconds, it would return 29700 after those 59 seconds instead of 29759, and the case would still pass. With the new check, the value has to be 29759 and then 29760, so the step across the minute is pinned down as well as the minute itself.

I want the tests to read these values as easily as they read the records, so the fixture gets `MinuteOfDay()` and `SecondOfDay()` beside `Now()`. A third helper, `SecondsAt()`, turns hour, minute and second into the expected number. That keeps a figure such as 86399 out of the cases, where a reader would have to work out that it means 23:59:59.

The alternative is to extend `Moment` with a sixth field for the seconds. I decide against it. `Start()` writes every element of a `Moment` into a record, and there is no record for the seconds, so a sixth element would run past the end of its array of record numbers. Every existing expectation on `Now()` would also have to name a second, including those that do not care about it. Separate helpers leave the present checks alone.

`SecondsAt()` has a weakness: it uses the same arithmetic that the calendar should use, so the same misunderstanding could sit on both sides. For that reason one case compares `MinuteOfDay()` with plain numbers in a table: 0 for 0:00, 59 for 0:59, 60 for 1:00, 750 for 12:30 and 1439 for 23:59. The pair 0:59 and 1:00 catches a wrong factor for the hour or swapped fields, and the two ends of the day are the extremes. No time passes in that case, so `SecondOfDay()` must be exactly sixty times the minute.

Midnight deserves its own case, since there the count falls back instead of rising. Starting at 23:59, I check the value before each of sixty single seconds, so it has to run from 86340 to 86399 without a gap. After the sixtieth second both values must be 0 and the date must read 5 March. One more second must give 1, which shows that the count goes on after the turn of the day. Stepping by one second is cheap, because the machine runs in virtual time.

The next case covers the setting records. The clock starts at 8:15, then 21 goes into 326 and 45 into 327, and `MinuteOfDay()` has to follow to 21:15 and then to 21:45. It calls `machine_.Write` directly rather than the fixture's `Write`, because the latter goes through `Ask` and lets half a second pass each time. I want no time to pass here, so that the closing check on the seconds is exact.

`SettingTheMinuteBeginsItAnew` already shows that the minute moves sixty seconds after the write, but only by waiting for it. With `SecondOfDay()` the reset can be seen directly: 40 just before the write and 600, which is 0:10:00, just after it. The waiting checks below stay, since they show the effect on the record. The check for 40 matters too, because without it the case would not prove that there was anything to drop.

The restart case has a similar blind spot. It restarts straight after `Start()`, when no second has been counted, so a restart that threw the seconds away would still reach 8:01 after a full minute. `Calendar` does not override `OnRestart`, and its count is an ordinary member, so the seconds should survive. The new case lets 40 seconds pass from 8:00, restarts, and expects 28840 at once. After another 20 seconds it expects 28860, which is 8:01. This assumes that the first second after a restart comes one full second later; that is probably so, as the header describes starting the machine's time as part of switching on.

I leave the reading without a clock chip out of these checks. The header says that the records stand still then, but it does not say what the count of seconds does, and a test should not turn a guess into a promise.

@@ -23,6 +23,14 @@
     }
   }
   Moment Now() { return {Get(0, 322), Get(0, 323), Get(0, 324), Get(0, 321), Get(0, 320)}; }
+
+  // Minutes and seconds since midnight, as the calendar reports them to the rest of the machine.
+  int MinuteOfDay() { return machine_.calendar().minute_of_day(); }
+  int SecondOfDay() { return machine_.calendar().second_of_day(); }
+  // The seconds since midnight that a time of the day should give.
+  static int SecondsAt(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+  }
 };
 
 TEST_F(CalendarTest, AMinutePassesInSixtySeconds) {
@@ -30,8 +38,10 @@
   Pass(59s);
   // After 59 seconds the minute has not yet moved; the sixtieth second moves it.
   EXPECT_EQ(Now(), (Moment{4, 3, 24, 8, 15}));
+  EXPECT_EQ(SecondOfDay(), SecondsAt(8, 15, 59));
   Pass(1s);
   EXPECT_EQ(Now(), (Moment{4, 3, 24, 8, 16}));
+  EXPECT_EQ(SecondOfDay(), SecondsAt(8, 16, 0));
 }
 
 TEST_F(CalendarTest, EachMonthEndsOnItsLastDay) {
@@ -59,6 +69,42 @@
   Pass(60s);
   // The year has two digits, so 99 goes on to 0.
   EXPECT_EQ(Now(), (Moment{1, 1, 0, 0, 0}));
+}
+
+TEST_F(CalendarTest, TheDayIsCountedFromMidnight) {
+  struct {
+    std::uint32_t hour;
+    std::uint32_t minute;
+    int minute_of_day;
+  } const times[] = {{0, 0, 0}, {0, 59, 59}, {1, 0, 60}, {12, 30, 750}, {23, 59, 1439}};
+  for (const auto& at : times) {
+    Start({4, 3, 24, at.hour, at.minute});
+    EXPECT_EQ(MinuteOfDay(), at.minute_of_day);
+    // No time passes here, so the minute has no seconds yet.
+    EXPECT_EQ(SecondOfDay(), at.minute_of_day * 60);
+  }
+}
+
+TEST_F(CalendarTest, TheSecondsOfTheDayBeginAnewAtMidnight) {
+  Start({4, 3, 24, 23, 59});
+  for (int second = 0; second < 60; ++second) {
+    EXPECT_EQ(SecondOfDay(), SecondsAt(23, 59, second));
+    Pass(1s);
+  }
+  EXPECT_EQ(Now(), (Moment{5, 3, 24, 0, 0}));
+  EXPECT_EQ(MinuteOfDay(), 0);
+  EXPECT_EQ(SecondOfDay(), 0);
+  Pass(1s);
+  EXPECT_EQ(SecondOfDay(), 1);
+}
+
+TEST_F(CalendarTest, TheTimeOfDayFollowsTheHourAndMinuteThatAreSet) {
+  Start({4, 3, 24, 8, 15});
+  machine_.Write(0, 326, 21);
+  EXPECT_EQ(MinuteOfDay(), 21 * 60 + 15);
+  machine_.Write(0, 327, 45);
+  EXPECT_EQ(MinuteOfDay(), 21 * 60 + 45);
+  EXPECT_EQ(SecondOfDay(), SecondsAt(21, 45, 0));
 }
 
 TEST_F(CalendarTest, EachFieldIsSetByItsOwnRecord) {
@@ -79,9 +125,11 @@
 
 TEST_F(CalendarTest, SettingTheMinuteBeginsItAnew) {
   Pass(40s);
+  EXPECT_EQ(SecondOfDay(), SecondsAt(0, 0, 40));
   // Writing the minute after 40 seconds starts a new minute, so it moves 60 seconds later and not
   // 20.
   machine_.Write(0, 327, 10);
+  EXPECT_EQ(SecondOfDay(), SecondsAt(0, 10, 0));
   Pass(59s);
   EXPECT_EQ(Get(0, 320), 10u);
   Pass(1s);
@@ -171,5 +219,15 @@
   EXPECT_EQ(Now(), (Moment{4, 3, 24, 8, 1}));
 }
 
+TEST_F(CalendarTest, ARestartKeepsTheSecondsOfTheMinute) {
+  Start({4, 3, 24, 8, 0});
+  Pass(40s);
+  machine_.Restart();
+  // The 40 seconds counted before the restart still belong to the minute, so 20 more end it.
+  EXPECT_EQ(SecondOfDay(), SecondsAt(8, 0, 40));
+  Pass(20s);
+  EXPECT_EQ(SecondOfDay(), SecondsAt(8, 1, 0));
+}
+
 }  // namespace
 }  // namespace machine
